The grid suite's texts (menus, filter words, messages) always come from one fixed section of traducaodevexpress.ini, whichever language the screens are in. A user who switches the screens to Spanish or English still gets the grid texts of that one section, so a single window mixes two languages.

Make the grid suite's texts follow the screens' language, both at start-up and on every later switch, when the file holds a section for Spanish or English. Portuguese, and a language the file has no section for, must keep the section used today. An installation without the file must keep working as it does now.

`DataModuleCreate` looks for `traducaodevexpress.ini` in the host program's folder, loads it into `cxLocalizer`, calls `SetLanguageIndex(1)` and switches `Active` on. The index is a literal, so the second section of the file is chosen once and nothing in this function looks at the language of the screens. In the constructor, `cxLocalizer` is created and then left alone until `DataModuleCreate` runs at the end. The grid suite therefore speaks one language for the whole session.

The screens do change language. `siLangDispatcher_Main` has three languages, 1 Portuguese, 2 Spanish and 3 English, and it emits `languageChanged` when the language is switched. The session parameters that the plug-in reads at start-up can carry a `LANGUAGE` line, so a session that is not in Portuguese is probably ordinary use. The localizer already holds every section of the file, each with its name, which means that the data for the right texts may well be loaded and simply not selected.

The tempting shortcut is arithmetic on the dispatcher's number, for example passing `language` or `language - 1` as the index. That would rest on the order of the sections, which is a property of the installed file and not of this program. The present literal already shows the mismatch: Portuguese is number 1 in the dispatcher, while index 1 in the file is the second section, because the localizer counts from 0. I prefer to find the section by its name, using `LanguageCount` and `LanguageName`, which the localizer already offers.

I cannot be sure how a given file spells its section names, so the lookup accepts several forms. For Spanish and English it knows the English name, the Portuguese name, the language's own name with and without its accent, and the short locale code. The comparison ignores case and surrounding blanks. A file that names its sections in some other way, by number for instance, matches nothing and keeps today's section, which is a safe result.

Sections often carry a country as well, such as "Spanish (Mexico)" or "es-MX". I accept those when the known name is followed by something other than a letter or a digit. That condition matters for the short codes: "es" must not claim a section called "Esperanto", and "en" must not claim any word that merely begins with those letters. When a file has both a plain section and one for a country, the plain one wins wherever it stands, and among several country sections the first one in the file is taken.

Portuguese deliberately has no names in the lookup. Index 1 is what the module uses today, and I have no reason to reinterpret a file that works. So language 1 finds no match and falls through to `DefaultGridSection`, which is 1. The same fallback serves Spanish or English when the file lacks them. Switching `Active` off in that case would be another option, but it would bring in the suite's built-in texts, which changes what such an installation shows now, and their language would still have to be checked.

Take a file with the sections "English", "Portuguese" and "Spanish", in that order. Today the index is 1 at start-up and stays 1 when the dispatcher goes to 2, so the grids keep the Portuguese texts. With the lookup, language 2 passes over the first two sections, matches "Spanish" exactly and gives index 2. Language 3 gives index 0, and going back to language 1 gives index 1 again.

A second file shows the preference between sections: "English (United Kingdom)", "Portuguese", "en". For language 3 the first section is remembered as a country variant, the second matches nothing, and the third equals a known name, so the result is index 2. If the third section were absent, the remembered index 0 would be returned. For language 2 this file has nothing suitable, and the result is 1, the same index that the present code sets.

The switch itself needs a handler on `languageChanged`. I connect it in the constructor right after `cxLocalizer` is created, so the pointer it uses is already valid. The connection is also made before the constructor returns, ahead of any form that receives the finished module and connects to the same signal. Direct connections run in the order they were made, so such a form that refreshes itself on the signal finds the new section already selected.

When the ini file is absent, `DataModuleCreate` returns early and the localizer has no sections. The handler checks `LanguageCount()` first and leaves the localizer untouched in that case, so it never asks for an index in an empty list. The start-up path keeps its order of load, index, `Active`, and only the value of the index is now computed from `ActiveLanguage()`. A freshly made dispatcher starts at 1, so that value is 1 at construction, exactly as before.

One limit lies outside this module. The localizer answers `Text` from the section selected at the moment of the call, so menus and messages built after a switch come out in the new language. A grid that is already open and keeps a text it fetched earlier would show the old one until it asks again. Whether any grid does that still has to be checked, but it would be a matter for the grid and not for the choice of section.

Tests should place a small ini file beside the test program, build the module and look at `cxLocalizer->LanguageIndex()`. They should pin down index 1 at start-up, the Spanish and English sections after `SetActiveLanguage(2)` and `SetActiveLanguage(3)`, and the return to 1 for Portuguese. Further cases should cover a file without Spanish, a country section standing before a plain one, and a section whose name merely begins with "es". A last case without the file should switch the language and find `LanguageCount()` still 0 and `Active` still false.

@@ -12,8 +12,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// The section of the grid suite's file (counted from 0) for Portuguese, and for a language the file
+// does not hold.
+constexpr int DefaultGridSection = 1;
+
+// The names the grid suite's file may give a language of the screens (2 Spanish, 3 English): in
+// English, in Portuguese, in the language itself, or its locale code. None for any other language.
+QStringList GridSectionNames(int language)
+{
+    switch (language) {
+    case 2:
+        return {QStringLiteral("Spanish"), QStringLiteral("Espanhol"), QStringLiteral("Español"),
+                QStringLiteral("Espanol"), QStringLiteral("es")};
+    case 3:
+        return {QStringLiteral("English"), QStringLiteral("Inglês"), QStringLiteral("Ingles"), QStringLiteral("en")};
+    default:
+        return {};
+    }
+}
+
+// True for the name followed by a country ("Spanish (Mexico)", "es-MX"), not for a longer word that
+// only begins the same way.
+bool IsCountryVariant(const QString& section, const QString& name)
+{
+    return section.size() > name.size() && section.startsWith(name, Qt::CaseInsensitive) &&
+           !section.at(name.size()).isLetterOrNumber();
+}
+
+// The section that holds a language of the screens, found by its name, since the order of the sections
+// is the file's own. A section of the plain language goes before one of a country.
+int GridSectionOf(const ui::TcxLocalizer& localizer, int language)
+{
+    const QStringList names = GridSectionNames(language);
+    int countryVariant = -1;
+    for (int i = 0; i < localizer.LanguageCount(); ++i) {
+        const QString section = localizer.LanguageName(i).trimmed();
+        for (const QString& name : names) {
+            if (section.compare(name, Qt::CaseInsensitive) == 0) return i;
+            if (countryVariant < 0 && IsCountryVariant(section, name)) countryVariant = i;
+        }
+    }
+    return countryVariant >= 0 ? countryVariant : DefaultGridSection;
+}
+
+}  // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner) : QObject(owner)
 {
@@ -36,6 +85,11 @@
     Database1->AfterConnect = [this](db::TDatabase& database) { Database1AfterConnect(database); };
 
     cxLocalizer = new ui::TcxLocalizer(this, QStringLiteral("cxLocalizer"));
+    // The grid suite's texts follow the screens' language; without its file there is nothing to choose.
+    connect(siLangDispatcher_Main, &ui::TsiLangDispatcher::languageChanged, this, [this](int language) {
+        if (cxLocalizer->LanguageCount() > 0)
+            cxLocalizer->SetLanguageIndex(GridSectionOf(*cxLocalizer, language));
+    });
     Main_StyleRepository = new ui::TcxStyleRepository(this, QStringLiteral("Main_StyleRepository"));
     ui::AddMainStyles(*Main_StyleRepository);
     DataModuleCreate();
@@ -52,7 +106,7 @@
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("traducaodevexpress.ini"));
     if (!QFileInfo::exists(path)) return;
     cxLocalizer->LoadFromFile(path);
-    cxLocalizer->SetLanguageIndex(1);
+    cxLocalizer->SetLanguageIndex(GridSectionOf(*cxLocalizer, siLangDispatcher_Main->ActiveLanguage()));
     cxLocalizer->Active = true;
 }
 
